When a history fault test finds a file that is not a whole saved version, its failure message says too little. A missing file and a torn file read the same after a kill, a file mixing both versions looks healthy by its record count, and the moment of the kill is lost. The last check after two writers share a directory has no message. Failures should say what was found at the path and, for a kill, when it struck. Cases with deliberately damaged files should also confirm that the check tells them from whole versions.

The kill test and the shared-directory test both rest on one question: is the file at the path a whole version? `IsWholeVersion` answers it with a bool that combines `ok`, `uniform`, the version digit and the record count. When the answer is no, the bool cannot say which of those conditions failed, so the message has to, and at present it does not.

In the kill test the message carries the kill number, the record count and `ok`. In the loop of the shared-directory test it carries only the load number and the record count. The final check of that test is a plain `QVERIFY(IsWholeVersion(LoadFile()))`, which reports the expression and throws away the very value that would explain the failure.

Suppose kill 7 leaves a file cut off halfway. `Decode` either rejects it or throws `CMemArchiveError`, nothing reaches `data.records`, and the message is "kill 7: 0 records, ok 0". If kill 7 instead leaves no file at all, `LoadFile` returns early with `absent` set and the defaults elsewhere, and the message is again "kill 7: 0 records, ok 0". Those are two different faults in the save path, and a reader cannot tell them apart.

A second example is worse. Take a file that decodes properly but holds 1500 records of version 1 followed by 1500 of version 2. The count is 3000 and the first `smallout` is 1, so only `uniform` is false. The present message is "kill 7: 3000 records, ok 1", which looks like a description of a good file.

The cause lies partly in `LoadFile`. It catches `CMemArchiveError` and sets `ok` to false, but drops the exception's text. `CMemArchiveError` names the read offset, the wanted length and the archive size, which is the best evidence there is of where a file was cut. The size of the file on disk is not recorded either. So `Loaded` gains `bytes` and `error`, and `LoadFile` reads the content into a local before decoding so that the size is known even when decoding throws.

One function, `Describe`, then turns a `Loaded` into text. It says "no file" when the open failed, gives the size and "rejected" when `Decode` returned false, and gives the size and the archive's own words when it threw. For a decoded file it gives the size, the record count and the first `smallout`, and whether that value holds in all records. The mixed file above becomes "3000 records, smallout 1 in the first, not in all" after its size, and the reason for the failure is plain.

I considered extending each message in place with more `arg` calls. That would repeat the same choice between absent, rejected, truncated and decoded at three checks, and the three would drift apart as they already have. I also considered making `IsWholeVersion` return a reason instead of a bool, but the tests read naturally with a predicate, and its conditions do not need to change. Its comment only gains the words about one `smallout` throughout, because that is the condition easiest to overlook.

The kill test has one more thing to report. It sleeps for a random number of microseconds and the number is never kept, so a failure gives no hint whether the kill came early or late in the cycle. I hold the value in `delayUs` and print it together with `cycleUs`. The bounds of the random draw stay at 1000 and 10000000 around `cycleUs`, so the distribution of kills is the same as before. A fixed seed would not help much here, since the scheduler decides where in a save the signal lands, whereas the delay beside the cycle length is directly useful.

Better messages still leave a question open: would these tests notice a torn file if one appeared? As long as saving works, they only ever meet whole files, so a mistake in `LoadFile` or `IsWholeVersion` that accepts too much would pass silently. I therefore want a data-driven test that writes chosen bytes to the path and asks the same two functions what they see.

The bytes come from `Encoded`, which builds a file with a given number of version 1 records followed by a given number of version 2 records, using the same `FlowHistoryFile` codec that reads it back. Two rows are the whole versions, which must be accepted. Three rows are well-formed files with the wrong content: 2999 records of version 1, 3000 of version 2, and the half-and-half mixture. They must decode and still not count as whole, so each of them exercises the count or the uniformity condition.

The remaining rows are tears: an empty file, the first half of version 1, version 2 without its last byte, and each version written over the other up to the middle of version 1. The last two are what an interrupted in-place write would leave. The envelope's checksum covers everything after the header, so a splice of two versions cannot match it, and a short file either fails the checksum or runs out of bytes.

For the torn rows I pin only that the file does not decode. Whether a particular cut is rejected by the checksum or surfaces as a `CMemArchiveError` depends on the order of checks inside the envelope code, which is not this test's business. An empty expected report marks those rows, and for the others the report text is compared, so the wording that separates a uniform file from a mixed one is held in place.

The test writes with a plain `QFile` after creating the parent directory, not through the product's atomic save. The purpose is to put damage at the path, and relying on the save code to do it would mix the tool with the thing under test. Each row starts by checking that `LoadFile` describes the path as "no file", which holds because `init` probably gives every row its own temporary directory, and which covers the absent case without a separate row.

Every row also requires the report to begin with the exact size that was written, so a description of some other file could not pass. The torn rows will probably log warnings from the envelope check while they run; that is expected output and does not fail a test. The comment at the top of the source lists the faults covered, so it gains the deliberately damaged files as well.

@@ -1,6 +1,7 @@
 // The K-line flow history on disk under real faults, with real files and real processes (the
 // historyfault_helper executable): a process killed while saving, again and again; two processes
 // saving into one directory; a full disk and a read-only cache directory under a running call.
+// Files damaged on purpose show that the check for a whole version would notice a torn one.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
     int records = 0;
     bool uniform = false;  // every record carries the same smallout
     qint64 smallout = 0;
+    qint64 bytes = 0;  // size of the file as read
+    QString error;     // where a truncated file ended, in the archive's words
 };
 
 Loaded LoadFile() {
@@ -32,10 +35,13 @@
         loaded.absent = true;
         return loaded;
     }
+    const QByteArray bytes = file.readAll();
+    loaded.bytes = bytes.size();
     try {
-        loaded.ok = minuteflow::FlowHistoryFile().Decode(file.readAll(), data);
-    } catch (const CMemArchiveError&) {
+        loaded.ok = minuteflow::FlowHistoryFile().Decode(bytes, data);
+    } catch (const CMemArchiveError& error) {
         loaded.ok = false;  // truncated: a torn file
+        loaded.error = QString::fromUtf8(error.what());
     }
     loaded.records = int(data.records.size());
     loaded.smallout = data.records.empty() ? -1 : data.records.front().smallout;
@@ -45,7 +51,36 @@
     return loaded;
 }
 
-// A whole version of a save-loop helper: 3000 records of version 1 or 5000 of version 2.
+// What was found at the path, for the message of a failed check.
+QString Describe(const Loaded& loaded) {
+    if (loaded.absent)
+        return QString("no file");
+    const QString size = QString("%1 bytes").arg(loaded.bytes);
+    if (!loaded.ok) {
+        if (loaded.error.isEmpty())
+            return size + ", rejected";
+        return size + ", truncated: " + loaded.error;
+    }
+    return size + QString(", %1 records, smallout %2 in %3")
+                      .arg(loaded.records)
+                      .arg(loaded.smallout)
+                      .arg(QString(loaded.uniform ? "all" : "the first, not in all"));
+}
+
+// A well-formed file of `ones` records of version 1 followed by `twos` records of version 2.
+QByteArray Encoded(int ones, int twos) {
+    FlowRecord one;
+    one.smallout = 1;
+    FlowRecord two;
+    two.smallout = 2;
+    historyfile::HistoryData<FlowRecord> data;
+    data.records.insert(data.records.end(), size_t(ones), one);
+    data.records.insert(data.records.end(), size_t(twos), two);
+    return minuteflow::FlowHistoryFile().Encode(data);
+}
+
+// A whole version of a save-loop helper: 3000 records of version 1 or 5000 of version 2, with one
+// smallout throughout.
 bool IsWholeVersion(const Loaded& loaded) {
     const qint64 version = loaded.smallout % 10;
     return loaded.ok && loaded.uniform &&
@@ -106,15 +141,18 @@
             qint64 cycleUs = 0;
             QVERIFY(WaitReady(*process, &cycleUs));
             // A random moment of a save of either version.
-            QThread::usleep(
-                QRandomGenerator::global()->bounded(int(qBound<qint64>(1000, cycleUs, 10000000))));
+            const int delayUs =
+                QRandomGenerator::global()->bounded(int(qBound<qint64>(1000, cycleUs, 10000000)));
+            QThread::usleep(delayUs);
             process->kill();  // SIGKILL
             QVERIFY(process->waitForFinished(kStartMs));
             const Loaded loaded = LoadFile();
-            QVERIFY2(IsWholeVersion(loaded), qPrintable(QString("kill %1: %2 records, ok %3")
-                                                            .arg(kill)
-                                                            .arg(loaded.records)
-                                                            .arg(loaded.ok)));
+            QVERIFY2(IsWholeVersion(loaded),
+                     qPrintable(QString("kill %1, %2 us after ready, cycle %3 us: %4")
+                                    .arg(kill)
+                                    .arg(delayUs)
+                                    .arg(cycleUs)
+                                    .arg(Describe(loaded))));
             ++versions[loaded.smallout % 10];
         }
         QVERIFY(versions[1] > 0 && versions[2] > 0);  // kills landed in both kinds of save
@@ -139,7 +177,7 @@
                 continue;
             }
             QVERIFY2(IsWholeVersion(loaded),
-                     qPrintable(QString("load %1: %2 records").arg(loads).arg(loaded.records)));
+                     qPrintable(QString("load %1: %2").arg(loads).arg(Describe(loaded))));
             seen.insert(loaded.smallout);
             ++loads;
         }
@@ -149,7 +187,55 @@
         QVERIFY(first->waitForFinished(kStartMs) && second->waitForFinished(kStartMs));
         QVERIFY(seen.contains(11) || seen.contains(12));
         QVERIFY(seen.contains(21) || seen.contains(22));
-        QVERIFY(IsWholeVersion(LoadFile()));
+        const Loaded last = LoadFile();
+        QVERIFY2(IsWholeVersion(last), qPrintable(Describe(last)));
+    }
+
+    // The check the tests above rest on, against files put at the path as they are. `report`: part
+    // of the description of a file that decodes; empty for one that must not decode.
+    void wholeVersionIsToldFromDamagedFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("whole");
+        const QByteArray one = Encoded(3000, 0);
+        const QByteArray two = Encoded(0, 5000);
+        const int half = int(one.size() / 2);
+        const QByteArray twoOverOne = two.left(half) + one.mid(half);
+        const QByteArray oneOverTwo = one.left(half) + two.mid(half);
+        QTest::newRow("version 1") << one << QString("3000 records, smallout 1 in all") << true;
+        QTest::newRow("version 2") << two << QString("5000 records, smallout 2 in all") << true;
+        QTest::newRow("version 1, a record short")
+            << Encoded(2999, 0) << QString("2999 records, smallout 1 in all") << false;
+        QTest::newRow("version 2 with the count of version 1")
+            << Encoded(0, 3000) << QString("3000 records, smallout 2 in all") << false;
+        QTest::newRow("records of both versions")
+            << Encoded(1500, 1500) << QString("3000 records, smallout 1 in the first, not in all")
+            << false;
+        QTest::newRow("empty file") << QByteArray() << QString() << false;
+        QTest::newRow("first half of version 1") << one.left(half) << QString() << false;
+        QTest::newRow("version 2 without its last byte")
+            << two.left(two.size() - 1) << QString() << false;
+        QTest::newRow("start of version 2 over version 1") << twoOverOne << QString() << false;
+        QTest::newRow("start of version 1 over version 2") << oneOverTwo << QString() << false;
+    }
+
+    void wholeVersionIsToldFromDamagedFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, report);
+        QFETCH(bool, whole);
+        QCOMPARE(Describe(LoadFile()), QString("no file"));
+        const QString path = historyfile::FilePath("SH600000", "week");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const Loaded loaded = LoadFile();
+        const QString found = Describe(loaded);
+        QVERIFY2(loaded.ok == !report.isEmpty(), qPrintable(found));
+        QVERIFY2(IsWholeVersion(loaded) == whole, qPrintable(found));
+        QVERIFY2(found.startsWith(QString("%1 bytes, ").arg(content.size())), qPrintable(found));
+        QVERIFY2(found.endsWith(report), qPrintable(found));
     }
 
     // The helper prefills two files (SH600000: the history's first 10 weeks; SZ000001: 5), then a
